Applying a pointer move and applying a pointer release each spell out the same update of a touch's delta and position, and the explanation of how movement adds up sits beside the move alone. State that rule once, so both events stay consistent, without changing any reported input.

Both the `PointerMove` and `PointerUp` cases look up the touch, add the difference between the event position and `t->position` to `t->delta`, and then store the event position. These two statements are identical in both cases, but only the move carries the comment about movement adding up. The pair is also order-sensitive: if `position` is assigned first, the difference is always zero. Someone who adjusts how `delta` is computed for moves could easily miss the release, and the last step of a drag would then be measured differently from the rest.

I put the pair into a small function, `moveTouch`, in an unnamed namespace, and call it from both cases. `Input::Touch` is a public struct, so a file-local function can take it by reference and the header stays as it is. Letting the release case fall through into the move case would also share the statements, but the phase rules differ: a move turns only `Stationary` into `Moved`, while a release always sets `Ended`. For that reason `moveTouch` leaves `phase` alone, and each case keeps its own phase assignment next to its call. The comment with the worked example moves to the function, where it covers both events, and I add a sentence there about why `delta` comes first.

Take a stationary touch at x = 10 with zero delta, then a move to 13 and a release at 15 applied in the same frame. The present lines give a delta of 3 after the move and 5 after the release, with the position at 15 and the phase `Ended`. With `moveTouch` the same two steps are 13 - 10 and 15 - 13, so the results are identical. A touch that is still `Began` when it moves also gains delta and keeps its phase, as it does now.

A test should pin down that move-then-release sequence, checking delta, position and phase together, because it passes through both callers. A release at the touch's current position is worth a check too: it adds nothing to `delta` and still ends the touch. `battle/units/csHeroBase.cpp` uses both `pointerPosition` and `pointerUp`, so the position stored on release probably matters to dragging there.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Brings a touch to a new position and adds the step to its movement in this frame. Steps add up:
+// from x = 10, events at 13 and 15 give 3 + 2 = 5. The step is measured from the old position, so
+// delta has to be updated before position.
+void moveTouch(Input::Touch& touch, Vec2 position) {
+    touch.delta = touch.delta + (position - touch.position);
+    touch.position = position;
+}
+
+} // namespace
 
 void Input::queuePointerDown(Vec2 position, int id) {
     mQueue.push_back({Kind::PointerDown, id, position, {}});
@@ -77,9 +89,7 @@
             break;
         case Kind::PointerMove:
             if (Touch* t = findTouch(e.id)) {
-                // Moves add up: from x = 10, events at 13 and 15 give 3 + 2 = 5.
-                t->delta = t->delta + (e.position - t->position);
-                t->position = e.position;
+                moveTouch(*t, e.position);
                 // A touch that began this frame stays Began even if it also moved, so pointerDown
                 // still reports it.
                 if (t->phase == Phase::Stationary) t->phase = Phase::Moved;
@@ -87,8 +97,7 @@
             break;
         case Kind::PointerUp:
             if (Touch* t = findTouch(e.id)) {
-                t->delta = t->delta + (e.position - t->position);
-                t->position = e.position;
+                moveTouch(*t, e.position);
                 t->phase = Phase::Ended;
                 pointersChanged.insert(e.id);
             }
